The pacing benchmark works out the length of its `log_dump` command four separate times, builds the command-plus-answer line time separately for the schedule and for the floor, and spells out the elapsed-milliseconds conversion twice. If one copy drifts, the lag figure and the ratio no longer describe the same exchange. State each of these once, with the measurements and printed output unchanged.

The byte count of `kCommand` without its terminating NUL is written as `sizeof kCommand - 1` in four spots: twice in the `::write` check in `ReadDump`, once in `NoteArrival`, and once in the floor passed to `bench::Report`. Three of those also carry a cast, because `sizeof` is unsigned while the other side is signed. The conversion from a `bench::Clock` difference to milliseconds is spelled out in both `NoteArrival` and `ReadDump`.

The repetition matters most for the wire time. `NoteArrival` compares the arrival time with the line time of the command plus the bytes read so far, and the floor is the line time of the command plus the expected answer. These are the same formula with different answer lengths, and the two printed results only belong together while both count the command in the same way. Nothing in the present code says so, and someone who adjusts one expression can easily miss the other.

I give the command length a signed constant beside `kCommand`, and put the formula and the clock conversion in two small functions above `NoteArrival`. Making `kCommand` a `std::string_view` would remove the `- 1`, but its `size()` is unsigned, so the casts would stay. The functions stay in this program because the formula depends on its own command. The shared `bench::TimeMs` does not fit either: it times a whole callable, whereas `NoteArrival` needs a reading in the middle of the exchange.

The numbers do not move. The command is 10 bytes, and `bench::WireMs` charges 260 microseconds per byte. If 256 answer bytes have arrived after 70.00 ms, the present code computes 266 bytes, or 69.16 ms, and a lag of 0.84 ms; the new code adds the same 10 and 256 and gets the same lag. With an expected answer of 1001 bytes, prompt included, the floor is 1011 bytes or 262.86 ms either way. The multiplication still happens once on the summed byte count, so there is no new rounding.

The edge cases need to keep their shape. A short or failed `::write` must still return the untouched `RawRead`, so the comparison stays an exact match against the full command length, now with signed values on both sides. `elapsedMs` must still be taken after the loop and not from the last arrival, so that a wait that ends without a prompt remains part of the elapsed time. `mostBehindMs` must still only grow, so bytes that arrive ahead of schedule leave it alone. Wall-clock results vary from run to run, so a test should not pin the timings. What is worth checking is that the command length is 10 and that the floor for a given answer length equals `bench::WireMs` of that length plus 10.

@@ -18,6 +18,7 @@
 constexpr double kTarget = 1.05;
 constexpr int kIdleLimitMs = 2000;
 constexpr const char kCommand[] = "log_dump\r\n";
+constexpr long kCommandBytes = static_cast<long>(sizeof kCommand) - 1;  // without the final NUL
 
 struct RawRead {
   long bytes = 0;
@@ -37,18 +38,26 @@
   return fd;
 }
 
+double MsSince(bench::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+}
+
+// The time the command and `answerBytes` bytes of its answer take on a line that never idles.
+// Both the schedule the arrivals are held against and the floor of the whole dump come from
+// here, so that the two figures describe the same exchange.
+double ExchangeWireMs(long answerBytes) {
+  return bench::WireMs(kCommandBytes + answerBytes);
+}
+
 void NoteArrival(RawRead& r, bench::Clock::time_point start) {
-  const double sinceStart =
-      std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
-  const double behind =
-      sinceStart - bench::WireMs(static_cast<long>(sizeof kCommand - 1) + r.bytes);
+  const double behind = MsSince(start) - ExchangeWireMs(r.bytes);
   if (behind > r.mostBehindMs) r.mostBehindMs = behind;
 }
 
 RawRead ReadDump(int fd) {
   RawRead r;
   const bench::Clock::time_point start = bench::Clock::now();
-  if (::write(fd, kCommand, sizeof kCommand - 1) != static_cast<ssize_t>(sizeof kCommand - 1)) {
+  if (::write(fd, kCommand, kCommandBytes) != kCommandBytes) {
     return r;
   }
   char buffer[256];
@@ -61,7 +70,7 @@
     NoteArrival(r, start);
     r.sawPrompt = std::string(buffer, static_cast<std::size_t>(n)).find('>') != std::string::npos;
   }
-  r.elapsedMs = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+  r.elapsedMs = MsSince(start);
   return r;
 }
 
@@ -93,8 +102,7 @@
     bench::ReportError(
         name, "read " + std::to_string(r.bytes) + " bytes, expected " + std::to_string(expected));
   }
-  bench::Report({name, r.elapsedMs,
-                 bench::WireMs(static_cast<long>(sizeof kCommand - 1) + expected), kTarget});
+  bench::Report({name, r.elapsedMs, ExchangeWireMs(expected), kTarget});
   std::printf("%-22s at most %.1f ms behind the line's schedule\n", name.c_str(), r.mostBehindMs);
   return 0;
 }
